The raw words for symbol kinds and use kinds are spelled out twice: once where a kind becomes its word, and again where the word is read back. If a word is added or changed on one side only, the two directions silently disagree, and a kind that we write out can no longer be read back. Please have each word and its kind stated in one place that serves both directions. Results must stay as they are, including the rejection of any other text and the word given for a value outside the enum.

The two `rawValue` overloads each run a `switch` over an enum and return a string literal per case. Their counterparts, `codeSymbolKind` and `useKind`, run a chain of `if` comparisons against the same literals and return the matching enumerator, or `std::nullopt`. So the mapping between `CodeSymbol::Kind::method` and "method" exists twice, and the same is true for the other three symbol kinds and the three use kinds. The fallback returns after the switches write "function" and "reference" a third time.

Nothing ties the two copies together. Suppose someone adds a symbol kind with a case in the switch and forgets the `if` chain. `rawValue` then returns the new word, `codeSymbolKind` answers `std::nullopt` for that word, and everything compiles. A typo in one of the literals has the same effect. The comment at the top promises that the second function turns exactly those words back, but that promise is kept only by careful editing.

The mapping is plain data, so I want to write it as data. I give each enum one constant table of kind and word, placed directly above the functions that use it. `codeSymbolWords` has four entries and `useKindWords` has three. The forward function searches a table by kind, and the reverse function searches the same table by word. One entry then states the pair for both directions, and the two can no longer drift apart.

The searching itself is the same for both enums, so I write it once as two small function templates, `wordOf` and `kindOf`, over a `RawWord<Kind>` struct. They take the table as a reference to an array, so the length is deduced and nobody has to maintain a count. The helpers go into an unnamed namespace because nothing outside this source file needs them. The four public functions keep their signatures and become one-line calls, so no caller has to change.

Another way would be to keep the switches and let the reverse functions loop over a list of enumerators, comparing `rawValue(k)` with the text. That has a real advantage: a compiler that warns about unhandled enumerators keeps checking the switch. However, the list of enumerators would be a second thing to keep complete, and forgetting an entry there produces exactly the failure I want to remove, namely a word that is written but not read back. With the table there is only one thing to forget.

I accept the cost that goes with this. Without the switch, the compiler no longer has a chance to point out an enumerator that has no word. A kind missing from its table gets the fallback word, and reading that word back gives a different kind. A round-trip check therefore catches the omission as long as it covers the new kind. The existing tests already compare `codeSymbolKind(rawValue(k))` with `k`, which is the right shape for it.

The fallback needs care. Both enums are scoped, so a cast can produce a value that matches no enumerator, and today such a value gives "function" for a symbol kind and "reference" for a use kind. I keep this by letting `wordOf` return the word of the table's first entry when nothing matches. The symbol table already starts naturally with `function`. The use table has to start with `reference`, although the present switch lists `call` first.

Making the order of a table meaningful is slightly subtle, so the comment on `RawWord` says that the first entry also stands in for a value outside the enum. I considered passing the fallback word as an extra argument to `wordOf` instead. That would spell "function" and "reference" a second time, which brings back a small piece of the duplication. Apart from the first position the order has no effect, because the kinds and the words within a table are all distinct.

Take `CodeSymbol::Kind::class_` as an example. Today the switch reaches its third case and returns "class", and `codeSymbolKind("class")` passes two failed comparisons before it returns `CodeSymbol::Kind::class_`. With the table, `wordOf` stops at the third entry and returns its word "class", and `kindOf` stops at that same entry and returns its kind. The trailing underscore of the enumerator stays out of the word, just as it does now.

For text that is not a raw word, take "Function" and "calls". Today each `if` compares the whole `std::string_view`, case included, so `codeSymbolKind("Function")` and `useKind("calls")` both fall through to `std::nullopt`. `kindOf` uses the same `==` between string views, so neither text equals any entry and the loop ends in `std::nullopt`. An empty string is rejected in the same way. The words of one enum also stay unknown to the other, because each reverse function searches its own table.

Lifetime and initialisation raise no new concern. The returned `std::string_view` still refers to a string literal, which lives as long as the program, and it is copied out of the entry. The tables are `constexpr`, so they are ready before any dynamic initialisation and a call from another static initialiser is safe. A linear search over at most four entries does about the same work as the present `if` chain, so a map would only add machinery.

The comment at the top of the file remains true, but I extend it to say that both functions of a pair read the same table, since that is now what guarantees the promise. As for tests, a round trip over every `UseKind` would be a useful companion to the one for symbol kinds. A check that a cast value outside each enum gives "function" and "reference" would pin the meaning of the first entry, which is the one detail that a later reordering could break unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Turns the records of an outline into names, identities and hashes, and works out which
  * definition or class a token lies in. The raw-word functions come in pairs: one turns a kind into
- * its word, the other turns exactly those words back and rejects other text. The two enclosing
- * lookups rest on the closed token ranges of the definitions, not on line numbers, so they can
- * tell apart definitions that share a line.
+ * its word, the other turns exactly those words back and rejects other text, and both read the same
+ * table. The two enclosing lookups rest on the closed token ranges of the definitions, not on line
+ * numbers, so they can tell apart definitions that share a line.
  */
 #include "TovakCore/code/Outline.h"
 
@@ -15,28 +15,53 @@
 
 namespace tovak {
 
+namespace {
+
+// A kind and its raw word. A table lists each kind of its enum once; its first entry also stands
+// in for a value outside the enum.
+template <typename Kind>
+struct RawWord {
+    Kind kind;
+    std::string_view word;
+};
+
+template <typename Kind, size_t count>
+std::string_view wordOf(const RawWord<Kind> (&table)[count], Kind kind) {
+    for (const RawWord<Kind>& entry : table) {
+        if (entry.kind == kind) return entry.word;
+    }
+    return table[0].word;
+}
+
+template <typename Kind, size_t count>
+std::optional<Kind> kindOf(const RawWord<Kind> (&table)[count], std::string_view raw) {
+    for (const RawWord<Kind>& entry : table) {
+        if (entry.word == raw) return entry.kind;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string CodeSymbol::qualifiedName() const { return container ? *container + "." + name : name; }
 
 std::string CodeSymbol::id() const { return path + "#" + qualifiedName() + "@" + std::to_string(line); }
 
 std::string CodeSymbol::fileName() const { return std::string(lastPathComponent(path)); }
 
+constexpr RawWord<CodeSymbol::Kind> codeSymbolWords[] = {
+    {CodeSymbol::Kind::function, "function"},
+    {CodeSymbol::Kind::method, "method"},
+    {CodeSymbol::Kind::class_, "class"},
+    {CodeSymbol::Kind::module, "module"},
+};
+
 std::string_view rawValue(CodeSymbol::Kind kind) {
-    switch (kind) {
-    case CodeSymbol::Kind::function: return "function";
-    case CodeSymbol::Kind::method: return "method";
-    case CodeSymbol::Kind::class_: return "class";
-    case CodeSymbol::Kind::module: return "module";
-    }
-    return "function";
+    return wordOf(codeSymbolWords, kind);
 }
 
 std::optional<CodeSymbol::Kind> codeSymbolKind(std::string_view raw) {
-    if (raw == "function") return CodeSymbol::Kind::function;
-    if (raw == "method") return CodeSymbol::Kind::method;
-    if (raw == "class") return CodeSymbol::Kind::class_;
-    if (raw == "module") return CodeSymbol::Kind::module;
-    return std::nullopt;
+    return kindOf(codeSymbolWords, raw);
 }
 
 // Mixes in every field that equality compares, so equal symbols hash alike; a new field must not
@@ -52,20 +77,18 @@
     return h;
 }
 
+constexpr RawWord<FileOutline::UseKind> useKindWords[] = {
+    {FileOutline::UseKind::reference, "reference"},
+    {FileOutline::UseKind::call, "call"},
+    {FileOutline::UseKind::render, "render"},
+};
+
 std::string_view rawValue(FileOutline::UseKind kind) {
-    switch (kind) {
-    case FileOutline::UseKind::call: return "call";
-    case FileOutline::UseKind::render: return "render";
-    case FileOutline::UseKind::reference: return "reference";
-    }
-    return "reference";
+    return wordOf(useKindWords, kind);
 }
 
 std::optional<FileOutline::UseKind> useKind(std::string_view raw) {
-    if (raw == "call") return FileOutline::UseKind::call;
-    if (raw == "render") return FileOutline::UseKind::render;
-    if (raw == "reference") return FileOutline::UseKind::reference;
-    return std::nullopt;
+    return kindOf(useKindWords, raw);
 }
 
 // A given index must be valid for `definitions`. The class with the latest start that still
